When a table shape breaks more than one limit, checkShape reports only the first broken one. Someone who forgets both the key size and the record size fixes the first, runs again, and only then learns about the second. One EINVAL error should name each field of the shape that is wrong, together with what is allowed for it, in the order in which the fields are checked today. A shape with a single fault should give exactly today's text, and valid shapes should still be accepted. A journal entry count that is out of range should be reported for its range only.

checkShape runs six checks in a row: two type names, key size, record size, number of records and number of journal entries, and then the power-of-two test. checkTypeName, checkRange and the power-of-two branch each call throwError themselves, so the first failure ends the function. The text is good for that one field, but it says nothing about the fields that come after it.

That matters because a shape is a plain struct that is easy to fill in incompletely. TableShape starts with keySize and recordSize both 0, and both must be at least 1, so a shape that leaves both untouched has two faults from the start. Under the present lines the text handed to throwError is "a table's key size must be 1 to 256, not 0". After that is corrected, the next attempt fails with "a table's record size must be 1 to 65535, not 0". All the information was there at the first call.

The fix is to gather the faults in a string and throw once at the end. checkTypeName and checkRange take that string and append to it through a small helper, addFault, which puts "; " between clauses. Each existing message is a complete clause with its own subject, so the joined text reads well without rewording. For the same shape, the text becomes "a table's key size must be 1 to 256, not 0; a table's record size must be 1 to 65535, not 0". The order of the checks stays, so the text for several faults begins with exactly the one that is reported today.

I also consider a vector of messages joined at the end, but nothing needs the messages separately, so a string is enough. Catching the exception of each check and merging the texts would be worse: it uses exceptions for ordinary flow, and the text of a std::system_error usually carries the description of its code as well, which would then be repeated. Returning the faults to the caller is not an option either, because checkShape is declared to return nothing and to throw EINVAL, and its callers rely on that.

The one place where simply carrying on would go wrong is the journal. Today, the power-of-two test runs only if the range check has passed. With 10 entries, the present code reports "a table's number of journal entries must be 16 to 1048576, not 10" and stops. If both checks always ran, the same field would be named twice, since 10 is not a power of two either, and a shape with one bad field would get a new text. So checkRange returns whether the value is in range, and the power-of-two test depends on that result. A count of 5000 is in range and still gets only the power-of-two message. The other calls have no use for the result and ignore it.

For callers, little changes. The mount code passes the shape from its options to checkShape, and the header code passes the shape it has read. Both still get either a normal return or a single error with EINVAL from throwError. Only the text for a shape with several faults grows, and it stays bounded because there are six fields, each contributing at most one clause. A valid shape leaves the string empty, and nothing is thrown.

The comment at the top of the file says that the text names the field and its range, which is too narrow once several fields can appear, so it has to say each wrong field. The code now builds a std::string of its own, so I include the string header directly.

A test should pin down that keySize 0 together with recordSize 0 gives one error with code EINVAL whose text contains both clauses, key size first. It should also cover a long key type name combined with a bad number of records, so that a name fault and a range fault are joined. Finally, with everything else valid, 10 journal entries should give the range clause without any mention of a power of two, and 5000 should give the power-of-two clause alone.

@@ -1,13 +1,14 @@
 /*
  * Checks that a table shape keeps within its limits, and derives from it the layout of the table's
  * shared file: the journal, two index areas of equal size, and the slots, at page-aligned offsets.
- * checkShape throws EINVAL with a text that names the field and its range. Geometry itself checks
- * nothing and takes the shape as given.
+ * checkShape throws EINVAL with a text that names each wrong field and its range. Geometry itself
+ * checks nothing and takes the shape as given.
  */
 #include "platform/tables/private/Geometry.h"
 
 #include <bit>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,34 +28,51 @@
    return (size + unit - 1) / unit * unit;
 }
 
-void checkRange(std::string_view what, std::uint32_t value, std::uint32_t low, std::uint32_t high) {
-   if (value < low || value > high) {
-      throwError(EINVAL,
-                 fmt::format("a table's {} must be {} to {}, not {}", what, low, high, value));
+// The checks gather what they find, so that one error names all of it.
+void addFault(std::string& faults, std::string_view fault) {
+   if (!faults.empty()) {
+      faults += "; ";
    }
+   faults += fault;
 }
 
-void checkTypeName(std::string_view what, const std::string& name) {
+// Returns whether the value is in range, for a further check that only makes sense if it is.
+bool checkRange(std::string& faults, std::string_view what, std::uint32_t value, std::uint32_t low,
+                std::uint32_t high) {
+   if (value < low || value > high) {
+      addFault(faults,
+               fmt::format("a table's {} must be {} to {}, not {}", what, low, high, value));
+      return false;
+   }
+   return true;
+}
+
+void checkTypeName(std::string& faults, std::string_view what, const std::string& name) {
    if (name.size() > typeNameBytes || name.find('\0') != std::string::npos) {
-      throwError(EINVAL, fmt::format("the name of a table's {} type must be up to {} bytes, none "
-                                     "of them zero",
-                                     what, typeNameBytes));
+      addFault(faults, fmt::format("the name of a table's {} type must be up to {} bytes, none "
+                                   "of them zero",
+                                   what, typeNameBytes));
    }
 }
 
 } // namespace
 
 void checkShape(const TableShape& shape) {
-   checkTypeName("key", shape.keyType);
-   checkTypeName("record", shape.recordType);
-   checkRange("key size", shape.keySize, 1, 256);
-   checkRange("record size", shape.recordSize, 1, 65535);
-   checkRange("number of records", shape.maxRecords, 1, 1U << 26);
-   checkRange("number of journal entries", shape.journalEntries, 16, 1U << 20);
-   if (!std::has_single_bit(shape.journalEntries)) {
-      throwError(EINVAL, fmt::format("a table's number of journal entries must be a power of two, "
-                                     "not {}",
-                                     shape.journalEntries));
+   std::string faults;
+   checkTypeName(faults, "key", shape.keyType);
+   checkTypeName(faults, "record", shape.recordType);
+   checkRange(faults, "key size", shape.keySize, 1, 256);
+   checkRange(faults, "record size", shape.recordSize, 1, 65535);
+   checkRange(faults, "number of records", shape.maxRecords, 1, 1U << 26);
+   // A number outside its range is named for that alone, not for being no power of two as well.
+   if (checkRange(faults, "number of journal entries", shape.journalEntries, 16, 1U << 20) &&
+       !std::has_single_bit(shape.journalEntries)) {
+      addFault(faults, fmt::format("a table's number of journal entries must be a power of two, "
+                                   "not {}",
+                                   shape.journalEntries));
+   }
+   if (!faults.empty()) {
+      throwError(EINVAL, faults);
    }
 }
 
